The advice and frequency tests read the text of an answer before they know that there is one. If a rule stops giving the advice a case expects, or a frequency loses its expected note, the test reads from an empty list or an empty optional. That is undefined behaviour: the run may abort, and later cases never report. Missing advice or a missing note should be an ordinary test failure that says nothing came, and the remaining cases should still run. A text with the wrong wording should still be shown. Cover this behaviour with a test too.

The trouble sits in how the tests check wording. In the loop over the advice cases, `EXPECT_EQ` first compares `advisedFields(s)` with `c.advised`. Then, if `c.advised` is not empty, the test takes `adviceFor(s).front().text` and looks for `c.words` in it. The guard therefore asks whether the case expects advice, not whether any advice came. `EXPECT_EQ` is non-fatal, so a mismatch there does not prevent the next statement from running.

Take a case whose `advised` list is `{Field::DigiPath}` and suppose the rule behind it breaks, so that `adviceFor(s)` returns an empty vector. Under the present lines `EXPECT_EQ` records its failure, the guard is true because the expected list has one entry, and `front()` is called on an empty `QVector`. A Qt build with assertions aborts there, and a build without them reads memory that holds no `Advice`. Either way the broken rule, which is exactly what the test exists to catch, can take the rest of the run down with it.

The frequency notes have the same fault in another form. `frequencyNote` returns a `std::optional<QString>`, and the loops over `offList` and `offBand` apply `->contains` to it directly. If "144.3950" wrongly counted as a listed channel, the optional would be empty and `->` on it would be undefined behaviour. The streamed `offList` value, which should tell the reader which frequency failed, might never be printed.

The smallest repair would be to turn the comparison into `ASSERT_EQ` and put an `ASSERT_TRUE` before each dereference. I decide against that, because a fatal assertion returns from the test body. The loops go through many cases, and one broken rule would then hide the state of every case after it. These tests are written with `EXPECT_` macros so that one run gives the whole picture, and I want to keep that.

Another option is to change the guard to test the actual advice instead of the expected list. That is safe, but it silently skips the wording check when nothing came, and it does not help the notes. Using `value_or(QString())` for the notes would be safe as well, yet an absent note would then look the same as a note with an empty text, and the failure output could not tell the two apart.

So I put the presence check and the wording check together in functions that return `testing::AssertionResult`. `firstAdviceSays` asks for the advice, returns a failure reading "no advice came" if the list is empty, and only after that touches `front()`. `noteSays` does the same with the optional and "no note came". GoogleTest prints the message of such a result as part of an `EXPECT_TRUE` failure, so the reason appears without any extra streaming at the call.

With the same broken rule, the new lines behave as follows. `EXPECT_EQ` still fails and shows the two lists, then `firstAdviceSays` returns its failure, `EXPECT_TRUE` reports it with `c.what`, and the loop goes on to the next case. For "144.3950" with no note, the failure carries "no note came" together with the frequency, and "144.0000" and "148.0000" are judged independently of it. When the rules work, the text that comes back contains the expected words, and the checks pass just as they do today.

The other way to fail is a text that is present but wrong. Today the advice loop prints that text after a failed check, and this is worth keeping, so `firstAdviceSays` names the words it looked for and the text it found. The note loops currently print only the frequency, so `noteSays` improves them by showing the note as well. The comparison itself remains `contains` with a `QLatin1String`, so the wording rules are neither looser nor tighter than before.

I keep two functions rather than one general one. They start from different things: one takes a `SettingsControls` and receives a vector, while the other takes a frequency text and receives an optional. Merging them would push the emptiness test back out to the callers, which is where the mistake is made now. `noteSays` takes a `const char *` because both loops run over string literals, and it does the conversion to `QLatin1String` itself.

The failure paths deserve a test of their own, since a healthy program never goes through them in the loops. The factory settings bring no advice and "144.3900" is a listed channel with no note, so both give a genuine empty answer without any fake. On those the new test expects a false result and, through `message()`, the exact reason. Comparing the message matters because a false result alone could also come from a wording mismatch.

The same test covers the mismatch. An SSID of 7 on the factory settings brings advice containing "unusual for a car", so `firstAdviceSays` must accept those words and must refuse "3 hops" while showing the text it found. For the notes, "144.3950" brings one with "no region" in it, and asking that note for "3 hops" must fail too. That note's failure should be about the words, so I check that its message is not the one for a missing note.

What else changes is small. The comment at the top of the tests gains a sentence on this rule, so that whoever writes the next check knows why the text is not read directly. I include `<optional>` because the test code now names `std::optional` itself instead of only using a returned one. The expectation that an empty `QString` brings no note needs nothing, because `EXPECT_FALSE` on the optional only asks whether it holds a value. No rule or advice text of the program is touched.

@@ -5,6 +5,9 @@
  * tests walk the list of APRS channels and then ask frequencyNote about texts on the list, off it
  * and outside the band. The factory settings have to bring no advice, or the other cases would
  * show some that their change did not cause.
+ *
+ * The text of advice or of a note is read only once it is known to be there. One that should have
+ * come and did not is a failure like any other, and the cases after it still run.
  */
 #include "AprsAdvice.h"
 #include "AprsFrequencies.h"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace rq817;
 
@@ -34,6 +38,32 @@
     for (const Advice &a : adviceFor(s))
         fields.append(a.field);
     return fields;
+}
+
+// Whether there is advice and the first piece has the words in its text. The failure tells advice
+// that did not come from advice that says something else, and shows the text of the latter.
+testing::AssertionResult firstAdviceSays(const SettingsControls &s, const char *words)
+{
+    const QVector<Advice> advice = adviceFor(s);
+    if (advice.isEmpty())
+        return testing::AssertionFailure() << "no advice came";
+    const QString text = advice.front().text;
+    if (!text.contains(QLatin1String(words)))
+        return testing::AssertionFailure()
+               << "\"" << words << "\" is not in the advice: " << qPrintable(text);
+    return testing::AssertionSuccess();
+}
+
+// The same for the note on a frequency.
+testing::AssertionResult noteSays(const char *mhz, const char *words)
+{
+    const std::optional<QString> note = frequencyNote(QLatin1String(mhz));
+    if (!note)
+        return testing::AssertionFailure() << "no note came";
+    if (!note->contains(QLatin1String(words)))
+        return testing::AssertionFailure()
+               << "\"" << words << "\" is not in the note: " << qPrintable(*note);
+    return testing::AssertionSuccess();
 }
 
 // A change to apply to fresh factory settings and the full list of fields advised on afterwards.
@@ -142,8 +172,7 @@
         c.change(s);
         EXPECT_EQ(advisedFields(s), c.advised) << c.what;
         if (!c.advised.isEmpty()) {
-            EXPECT_TRUE(adviceFor(s).front().text.contains(QLatin1String(c.words)))
-                << c.what << ": " << qPrintable(adviceFor(s).front().text);
+            EXPECT_TRUE(firstAdviceSays(s, c.words)) << c.what;
         }
     }
 }
@@ -159,6 +188,30 @@
     s.setText(Field::Ssid, QStringLiteral("5"));
     EXPECT_EQ(advisedFields(s),
               (QVector<Field>{Field::Ssid, Field::DigiPath, Field::FastRate, Field::Frequency}));
+}
+
+TEST(AprsAdvice, AMissingOrDifferentTextFailsTheCheckOnIt)
+{
+    // The factory settings bring no advice and a listed channel brings no note, so neither has a
+    // text to read. The checks have to come back with a failure that says so.
+    const testing::AssertionResult noAdvice = firstAdviceSays(factory(), "3 hops");
+    EXPECT_FALSE(noAdvice);
+    EXPECT_STREQ(noAdvice.message(), "no advice came");
+    const testing::AssertionResult noNote = noteSays("144.3900", "no region");
+    EXPECT_FALSE(noNote);
+    EXPECT_STREQ(noNote.message(), "no note came");
+
+    // A text that is there but says something else fails too, and the failure shows it.
+    TrackerSettings s = factory();
+    s.setText(Field::Ssid, QStringLiteral("7"));
+    EXPECT_TRUE(firstAdviceSays(s, "unusual for a car"));
+    const testing::AssertionResult otherAdvice = firstAdviceSays(s, "3 hops");
+    EXPECT_FALSE(otherAdvice);
+    EXPECT_TRUE(QString::fromLocal8Bit(otherAdvice.message())
+                    .contains(QLatin1String("unusual for a car")));
+    const testing::AssertionResult otherNote = noteSays("144.3950", "3 hops");
+    EXPECT_FALSE(otherNote);
+    EXPECT_STRNE(otherNote.message(), "no note came");
 }
 
 TEST(AprsFrequencies, TheRegionsListEveryChannelOnceInTheBoxForm)
@@ -195,12 +248,10 @@
     // 144 and 148 MHz themselves count as inside the band, so their note is about the list and not
     // about the band.
     for (const char *offList : {"144.0000", "148.0000", "144.3950"})
-        EXPECT_TRUE(frequencyNote(QLatin1String(offList))->contains(QLatin1String("no region")))
-            << offList;
+        EXPECT_TRUE(noteSays(offList, "no region")) << offList;
     // One kHz beyond either end is already outside. Zero and a negative number are numbers too and
     // get the same note, unlike the "abc" of the advice cases, which brings none.
     for (const char *offBand : {"143.9990", "148.0010", "0", "-144.8"})
-        EXPECT_TRUE(frequencyNote(QLatin1String(offBand))->contains(QLatin1String("2 m band")))
-            << offBand;
+        EXPECT_TRUE(noteSays(offBand, "2 m band")) << offBand;
     EXPECT_FALSE(frequencyNote(QString()));
 }
